The plant schedule tests leave several of the schedule's promises unchecked. They do not move the gain and all four time constants of the order-2 plant in one drift, change the plant at iteration 0 or at the last iteration, or drive the schedule's own steps directly. The list checks also lack a drift that is refused because of what an earlier change left in force, and a list with two problems. Please cover these cases, so that a mistake in them fails a test rather than quietly giving wrong plant coefficients. Existing checks must stay as strict as they are.

The schedule promises more than its tests hold it to. A drift moves each value it gives linearly, past inputs and outputs carry over, and nothing is computed between changes. `Start`, `Advance` and `ApplyValues` are public steps of their own. I want each of these promises tied to a check that fails when it breaks, without touching the engine.

The first obstacle is the helper `PlantDefinedWith`. It takes a gain, `t1` and `t2`, and writes only `PlantTimeConstants[1]` and `PlantTimeConstants[2]`. An order-2 plant has four time constants, and the third and fourth are the leads in the numerator. With the present signature I cannot state the expected coefficients of a plant with leads, so a schedule that dropped T3 or T4 during a drift could not be caught through this helper.

I give the helper two more parameters, `t3` and `t4`, both defaulting to zero. `R6(0.0L)` gives the zero `Real6`, which is also what those entries hold by default, so the calls with three arguments still describe the same plant. A second helper for plants with leads would repeat the same setup, and the two could drift apart.

The next piece is the noise-free output. The jump test sums `jumped[i] * recorder.regressor[50][i]` over five terms by hand and compares the sum with the recorded output. I need the same sum for a drift, so I move it into a small function, `PlantOutput`, and call it from the jump test. The comparison there remains `EXPECT_EQ` on the same terms in the same order, so it is exactly as strict as before.

For the combined drift I choose iterations 8 to 40, a length of 32. The fraction `(k - 8) / 32` is then exact in binary, and so are all the values between, because the endpoints are short binary fractions as well. At k = 24 the fraction is one half, which gives gain 3, T1 = 0.75, T2 = 0.625, T3 = 0.125 and T4 = 0.0625. The present helper could express only the first three of these. The new test expects the coefficients for all five, bit for bit, at every iteration from 0 to 60.

The same test also compares each output with `PlantOutput` of the expected plant on the recorded regressor. This shows that the iteration's plant is in place before its output is formed, and not one iteration late. I allow a tolerance of 1e-12 here. The exact arithmetic of the sum is already pinned at the jump, and this check only has to tell one plant from its neighbour in the drift, so a tiny rounding allowance costs nothing.

The edges of a run deserve a test of their own, because off-by-one mistakes would sit there. I use a run of 20 with a jump at 0, a drift from 1 to 17, a jump at 18 and a jump at 20, so each change but the last begins on the first iteration it may. The gain drift goes from 3 to 5 over 16 iterations, so it stands at 4 at k = 9. The jump at 18 must keep the gain of 5, and the last jump must keep the time constants 2 and 0.25. I first assert that `Check` accepts this list, so the test describes a schedule that a user may really give.

Driving `Start` and `Advance` by hand pins the claim that nothing is computed between changes. The progress record names the next iteration with work, and a caller needs `Advance` only when k reaches it. With a drift from 4 to 12 and a jump at 30, I expect work at 4 through 12 and at 30, which is ten of the 41 iterations. At every k the coefficients must also equal those recorded from a complete run of the same experiment.

I call `Start` on the state that has just finished that run, not on a fresh one. A fresh `PlantChangesDone` already has `next` at zero and no drift in progress, so `Start` could leave those two alone and still look right. After a finished run it has to put back the index, the gain and the time constants. I do not call `Advance` on iterations where it is not due, because its description does not say what happens then.

`ApplyValues` gets a short test of its own. A gain jump to 3 must leave the time constants alone. A drift that gives only time constants must leave the gain at 3 and put its end values in force. The drift matters because its start and end differ, and only the end may remain.

For the list checks I add valid cases at the boundaries: jumps at 0 and at 1000 with N = 1000, and a jump at 51 after a drift that ends at 50. I also add a jump that sets T2 to -1. With h = 0.5, the refused value is T2 = -0.25, where 2 T2 + h is zero. At T2 = -1 that sum is -1.5, so the jump is fine, because it never takes the values in between.

The same jump makes the sharpest refusal case. If a drift from 20 to 100 follows it and brings T2 back to 0.5, T2 stands at exactly -0.25 at k = 60, and `Check` must name change 1 and time constant 2. If `Check` started that drift from the setup's T2 of 0.5, the drift would not move at all and would look valid. The present drift case starts from the setup's own values, so it cannot tell these two behaviours apart.

The test is named for the first problem, so I also want a list that has two. A first change that gives nothing, followed by one that is out of order, must report the first. A valid jump followed by an empty one must report index 1. A drift that starts at -1 must be refused as a jump there is. Finally, without a known N, a jump at 4000 after one at 5000 must still be reported as out of order, since only the check against the end of the run depends on N.

I leave out a drift that takes a lead through -0.25. A zero numerator factor is probably no reason for a refusal, but the description does not settle it, and a test should not decide it silently. The rest follows from the stated behaviour of the schedule and from the arithmetic above, so I expect the new cases to hold with the engine as it stands.

@@ -44,12 +44,16 @@
 
 // The order-2 plant of TrackingExperiment defined anew with other values,
 // discretised by the plant command's own function.
+// t3 and t4 are its leads; 0: none.
 OneBasedArray<double, kPlantCapacity> PlantDefinedWith(long double gain, long double t1,
-                                                       long double t2) {
+                                                       long double t2, long double t3 = 0.0L,
+                                                       long double t4 = 0.0L) {
   ExperimentState state = TrackingExperiment(Method::kRls, 0);
   state.setup.PlantGain = R6(gain);
   state.setup.PlantTimeConstants[1] = R6(t1);
   state.setup.PlantTimeConstants[2] = R6(t2);
+  state.setup.PlantTimeConstants[3] = R6(t3);
+  state.setup.PlantTimeConstants[4] = R6(t4);
   PlantDiscretisation::Discretise(state.setup);
   return state.setup.ObjectTheta;
 }
@@ -67,6 +71,14 @@
   std::vector<double> output;
 };
 
+// The noise-free output of an order-2 plant on a regressor.
+double PlantOutput(const OneBasedArray<double, kPlantCapacity>& theta,
+                   const OneBasedArray<double, kPlantCapacity>& regressor) {
+  double y = 0.0;
+  for (int i = 1; i <= 5; ++i) y += theta[i] * regressor[i];
+  return y;
+}
+
 TEST(PlantScheduleTest, JumpDiscretisesTheNewValuesAsThePlantCommandDoes) {
   ExperimentState state = TrackingExperiment(Method::kRls, 80);
   state.setup.NoiseLevel = 0.0;
@@ -83,12 +95,26 @@
   // The past carries over: y(49) is in the regressor of iteration 50, and the
   // output of iteration 50 is the new plant's on it (noise-free).
   EXPECT_EQ(recorder.regressor[50][4], recorder.output[49]);
-  double y = 0.0;
-  for (int i = 1; i <= 5; ++i) y += jumped[i] * recorder.regressor[50][i];
-  EXPECT_EQ(recorder.output[50], y);
+  EXPECT_EQ(recorder.output[50], PlantOutput(jumped, recorder.regressor[50]));
   // The experiment itself still holds the plant it had.
   EXPECT_TRUE(SameBits(state.setup.ObjectTheta, before.ObjectTheta));
   EXPECT_EQ(state.setup.PlantGain, before.PlantGain);
+}
+
+TEST(PlantScheduleTest, ApplyValuesTakesOnlyWhatAChangeGives) {
+  Real6 gain = R6(2.0L);
+  OneBasedArray<Real6, 6> timeConstants;
+  timeConstants[1] = R6(1.0L);
+  timeConstants[2] = R6(0.5L);
+  const OneBasedArray<Real6, 6> before = timeConstants;
+  PlantSchedule::ApplyValues(Jump(10, 3.0L), gain, timeConstants);
+  EXPECT_EQ(gain, R6(3.0L));
+  EXPECT_EQ(timeConstants, before);
+  // A drift leaves the values of its end.
+  const PlantChange drift = Drift(20, 30, std::nullopt, {2.0L, 0.25L, 0.125L, 0});
+  PlantSchedule::ApplyValues(drift, gain, timeConstants);
+  EXPECT_EQ(gain, R6(3.0L));
+  EXPECT_EQ(timeConstants, drift.timeConstants);
 }
 
 TEST(PlantScheduleTest, DriftMovesLinearlyAndEndsOnTheGivenValues) {
@@ -121,6 +147,27 @@
   }
 }
 
+TEST(PlantScheduleTest, DriftMovesTheGainAndEveryTimeConstantTogether) {
+  // Over 32 iterations, so that every value on the way is exact in binary.
+  ExperimentState state = TrackingExperiment(Method::kRls, 60);
+  state.setup.NoiseLevel = 0.0;
+  state.setup.PlantChanges = {Drift(8, 40, 4.0L, {0.5L, 0.75L, 0.25L, 0.125L})};
+  PlantRecorder recorder;
+  IdentificationRun::Run(state, 9u, &recorder);
+  ASSERT_EQ(recorder.theta.size(), 61u);
+  for (std::size_t k = 0; k < recorder.theta.size(); ++k) {
+    SCOPED_TRACE(k);
+    const long double part =
+        k <= 8 ? 0.0L : k >= 40 ? 1.0L : static_cast<long double>(k - 8) / 32.0L;
+    const auto expected =
+        PlantDefinedWith(2.0L + 2.0L * part, 1.0L - 0.5L * part, 0.5L + 0.25L * part,
+                         0.25L * part, 0.125L * part);
+    EXPECT_TRUE(SameBits(recorder.theta[k], expected));
+    // The output is already formed with the plant of its own iteration.
+    EXPECT_NEAR(recorder.output[k], PlantOutput(expected, recorder.regressor[k]), 1e-12);
+  }
+}
+
 TEST(PlantScheduleTest, ChangesFollowOneAnotherAndEveryRunStartsAgain) {
   // A gain drift, then a jump of the time constants that keeps that gain.
   ExperimentState state = TrackingExperiment(Method::kRls, 120);
@@ -132,6 +179,49 @@
   EXPECT_TRUE(SameBits(first.theta[120], PlantDefinedWith(4.0L, 2.0L, 0.25L)));
   EXPECT_TRUE(SameBits(first.output, second.output));
   EXPECT_TRUE(SameBits(second.theta[0], PlantDefinedWith(2.0L, 1.0L, 0.5L)));
+}
+
+TEST(PlantScheduleTest, ChangesMayFillTheRunFromItsFirstToItsLastIteration) {
+  // Each change begins as early as the one before allows; the last is at N.
+  ExperimentState state = TrackingExperiment(Method::kRls, 20);
+  state.setup.PlantChanges = {Jump(0, 3.0L), Drift(1, 17, 5.0L),
+                              Jump(18, std::nullopt, {2.0L, 0.25L, 0, 0}), Jump(20, 1.0L)};
+  ASSERT_EQ(PlantSchedule::Check(state.setup, state.setup.PlantChanges, 20), std::nullopt);
+  PlantRecorder recorder;
+  IdentificationRun::Run(state, 9u, &recorder);
+  ASSERT_EQ(recorder.theta.size(), 21u);
+  EXPECT_TRUE(SameBits(recorder.theta[0], PlantDefinedWith(3.0L, 1.0L, 0.5L)));
+  EXPECT_TRUE(SameBits(recorder.theta[1], PlantDefinedWith(3.0L, 1.0L, 0.5L)));
+  EXPECT_TRUE(SameBits(recorder.theta[9], PlantDefinedWith(4.0L, 1.0L, 0.5L)));
+  EXPECT_TRUE(SameBits(recorder.theta[17], PlantDefinedWith(5.0L, 1.0L, 0.5L)));
+  EXPECT_TRUE(SameBits(recorder.theta[18], PlantDefinedWith(5.0L, 2.0L, 0.25L)));
+  EXPECT_TRUE(SameBits(recorder.theta[19], PlantDefinedWith(5.0L, 2.0L, 0.25L)));
+  EXPECT_TRUE(SameBits(recorder.theta[20], PlantDefinedWith(1.0L, 2.0L, 0.25L)));
+}
+
+TEST(PlantScheduleTest, AdvanceIsDueOnlyWhereAChangeHasWork) {
+  ExperimentState state = TrackingExperiment(Method::kRls, 40);
+  state.setup.PlantChanges = {Drift(4, 12, 4.0L), Jump(30, std::nullopt, {2.0L, 0.25L, 0, 0})};
+  PlantRecorder recorder;
+  IdentificationRun::Run(state, 4u, &recorder);
+  // Start puts back everything the finished run has moved.
+  PlantSchedule::Start(state.setup, state.run);
+  const PlantChangeProgress& done = state.run.PlantChangesDone;
+  EXPECT_TRUE(SameBits(state.run.PlantTheta, state.setup.ObjectTheta));
+  EXPECT_EQ(done.next, 0);
+  EXPECT_FALSE(done.drifting);
+  EXPECT_EQ(done.gain, state.setup.PlantGain);
+  EXPECT_EQ(done.timeConstants, state.setup.PlantTimeConstants);
+  std::vector<std::int64_t> due;
+  for (std::int64_t k = 0; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    if (k >= done.nextIteration) {
+      due.push_back(k);
+      PlantSchedule::Advance(state.setup, state.run, k);
+    }
+    EXPECT_TRUE(SameBits(state.run.PlantTheta, recorder.theta[static_cast<std::size_t>(k)]));
+  }
+  EXPECT_EQ(due, (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 30}));
 }
 
 TEST(PlantScheduleTest, CheckNamesTheFirstProblem) {
@@ -152,7 +242,14 @@
   const Case cases[] = {
       {"none", {}, std::nullopt},
       {"a jump and a drift", {Jump(10, 3.0L), Drift(20, 1000, 1.0L, {2, 1, 0, 0})}, std::nullopt},
+      {"first and last iteration", {Jump(0, 3.0L), Jump(1000, 4.0L)}, std::nullopt},
+      {"jump right after a drift", {Drift(10, 50, 3.0L), Jump(51, 4.0L)}, std::nullopt},
+      // T2 lands on -1 without taking -0.25, where 2 T2 + h = 0.
+      {"jump past a refused plant", {Jump(10, std::nullopt, {1, -1, 0, 0})}, std::nullopt},
       {"before the run", {Jump(-1, 3.0L)}, problem(0, Field::kFrom, Kind::kNegative)},
+      {"drift from before the run",
+       {Drift(-1, 10, 3.0L)},
+       problem(0, Field::kFrom, Kind::kNegative)},
       {"same iteration twice",
        {Jump(10, 3.0L), Jump(10, 4.0L)},
        problem(1, Field::kFrom, Kind::kNotAfterPrevious)},
@@ -174,6 +271,12 @@
       {"nothing given",
        {Jump(10, std::nullopt)},
        problem(0, Field::kChange, Kind::kNothingChanged)},
+      {"nothing given by the second change",
+       {Jump(10, 3.0L), Jump(20, std::nullopt)},
+       problem(1, Field::kChange, Kind::kNothingChanged)},
+      {"two problems",
+       {Jump(10, std::nullopt), Jump(5, 3.0L)},
+       problem(0, Field::kChange, Kind::kNothingChanged)},
       // 2 T1 + h = 0: the plant dialog's division by zero.
       {"not discretisable",
        {Jump(10, std::nullopt, {-0.25L, 1, 0, 0})},
@@ -182,6 +285,10 @@
       {"drift through a refused plant",
        {Drift(10, 90, std::nullopt, {1, -1, 0, 0})},
        problem(0, Field::kTimeConstant, Kind::kDriftNotDiscretisable, 2)},
+      // The jump leaves T2 at -1, so the drift back to 0.5 passes -0.25.
+      {"drift from the values of the change before",
+       {Jump(10, std::nullopt, {1, -1, 0, 0}), Drift(20, 100, std::nullopt, {1, 0.5L, 0, 0})},
+       problem(1, Field::kTimeConstant, Kind::kDriftNotDiscretisable, 2)},
   };
   ExperimentState state = TrackingExperiment(Method::kRls, 1000);
   state.setup.SamplingStep = 0.5;
@@ -193,6 +300,10 @@
   // Without a known N nothing is beyond the run.
   EXPECT_EQ(PlantSchedule::Check(state.setup, std::vector{Jump(5000, 3.0L)}, std::nullopt),
             std::nullopt);
+  // The order of the changes still counts.
+  EXPECT_EQ(PlantSchedule::Check(state.setup, std::vector{Jump(5000, 3.0L), Jump(4000, 4.0L)},
+                                 std::nullopt),
+            problem(1, Field::kFrom, Kind::kNotAfterPrevious));
 }
 
 }  // namespace
